The launch command tests pin ordinary input well but leave gaps where a wrong text would pass. The host's command is checked with a single player count, and a lower-case none or an empty configuration is only tried for guests. Options such as -dup and -skill never stand alone, and the -warp comment speaks of digits although the option keeps the last two characters. Please cover these cases, each option by itself, unusual skins for guests, and the external wad path. Engines parse these texts literally, so a small slip breaks a game start. Production code stays untouched.

These tests exist because the command texts have to be right letter for letter, so I ask of each check which wrong implementation would still pass it. On that measure the host's command is the weakest spot. The loop over engines and wads calls hostCommand with 3 players both times, once with "NONE" and once with "m.wad". If the function ignored its players argument and always wrote "-host 3", both expectations would still hold.

A second call with another count closes that hole. I choose 7, because an offer carries up to six invited users and the host counts as a player too, so 7 is the largest count an offer leads to. For the pair zdoom and the first wad, the present check expects "Z -IWAD 1 -fast -host 3" and says nothing about any other count. The new check expects "Z -IWAD 1 -fast -host 7" for the same begun text, and a constant 3 fails it. It belongs inside the loop, since the prefix is already built there.

The options table has a similar weakness. Its rows go from -timer straight to -turbo and then to -warp, so -dup and -skill appear only in the row that sets everything at once. That row proves the order and the spacing of the full text, but when it fails it says little about which option is at fault. It also cannot show that an option works without its neighbours.

I could add one row per missing option, but the header already holds kEngineSwitches, where each entry names its word, its origin and the GameOptions member it stands for, if any. A loop over that table sets one member at a time and derives the expected text from the word. For -dup the value is "4", so both hostOptions and guestOptions must return " -dup 4"; today no check asks for that text. The further benefit is that an option added to the table later is exercised without anyone remembering to write a row. The hand-written rows remain, because a derived expectation alone would follow a typing error in the table's own words.

Three kinds of entries need care in that loop. Switches such as -join have neither a ticked nor a value member, so they stand for no option and are skipped. For guests, -extratic carries a blank of its own at the end, as the table row for it already expects. The -record switch has the origin hostOnly, so guests get an empty text, while the host gets the folder and "\kvdemo" behind the word. With the folder "D" that makes " -record D\kvdemo". I work out the guests' text before I append the demo path, which keeps the two expectations independent.

The comment on -warp needs correcting along with its cases. It says that the option keeps only the digits of MAP07, while GameOptions documents that the last two characters go into the command. The present inputs "MAP07" and "9" cannot tell the two rules apart, because both rules give "07" and "9". The input "E1M3" does tell them apart: a digit filter would produce " -warp 13", whereas the documented rule produces " -warp M3". I pin the second text for host and guests. Whether an engine makes sense of "M3" is a separate question that this test does not settle; it only holds the code to its documentation.

For guests, the unusual offers already show that a lower-case none counts as a wad name. The same rule applies to skins, since kNone stands for both and is compared letter for letter. An offer with the wad "a.wad" and the skin "none" must therefore give "-file Y\none", because a skin other than NONE takes the wad's place. I also combine an unknown key with a skin: the engine and the game are left out, but the skin's file part has to survive. The existing check with an empty configuration names only a wad, so I add one with a skin, which must come out as "-file \s.wad".

The host deserves the same treatment in a test of its own. A lower-case none has to appear as "-file X\none" in both hostCommand and soloCommand. An empty configuration makes hostBase return " -IWAD ", and the commands built on it keep the doubled blank in front of "-host 2" and "-file \m.wad". soloCommand without options or a wad ends in a single blank, which is easy to trim by accident, so I write that text out in full.

externalWadPath is declared for callers to use directly, so I check it directly too. With the folder "X" it must return "X\m.wad", and with no folder "\m.wad". I do not pin what it returns for "NONE", because its description says nothing special about that input and a check would turn a guess into a rule.

The new offers use single letters for address and nick, in the manner of kConfig, since the address only passes through to the text and the nick does not appear in it. The production code does not change, and no existing expectation is loosened. The texts I expect follow from the header's descriptions and from expectations already in these tests. If one of them fails, the first step is to compare the implementation with its description, and not to adjust the expected text.

@@ -30,6 +30,8 @@
       // lower-case -iwad and -join.
       const std::string host = std::string(engine) + " -IWAD " + wad + " -fast ";
       EXPECT_EQ(hostCommand(begun, 3, "NONE", kConfig), host + "-host 3");
+      // Six invited users and the host are the most that an offer leads to.
+      EXPECT_EQ(hostCommand(begun, 7, "NONE", kConfig), host + "-host 7");
       // A wad other than NONE is added as -file inside the X folder, the eighth record.
       EXPECT_EQ(hostCommand(begun, 3, "m.wad", kConfig), host + "-host 3 -file X\\m.wad");
       // soloCommand drops -host but keeps the trailing space.
@@ -47,9 +49,9 @@
 }
 
 TEST(LaunchCommand, OptionsOfHostAndGuests) {
-  // Host text comes first and guest text second. The guest has two spaces after -extratic, -warp
-  // keeps only the digits of MAP07, and -record appears on the host side only, as the given folder
-  // plus \kvdemo.
+  // Host text comes first and guest text second. The guest has two spaces after -extratic, and
+  // -record appears on the host side only, as the given folder plus \kvdemo. -warp keeps the last
+  // two characters, whatever they are: the digits of MAP07, but M3 of E1M3.
   const std::vector<std::tuple<GameOptions, std::string, std::string>> cases = {
       {{}, "", ""},
       {{.extratic = true}, " -extratic", " -extratic "},
@@ -63,6 +65,7 @@
       {{.turbo = "any text"}, " -turbo any text", " -turbo any text"},
       {{.warp = "MAP07"}, " -warp 07", " -warp 07"},
       {{.warp = "9"}, " -warp 9", " -warp 9"},
+      {{.warp = "E1M3"}, " -warp M3", " -warp M3"},
       {{.record = true}, " -record /opt/kelvaron\\kvdemo", ""},
       {{true, true, true, true, true, true, true, true, true, "5", "1", "10", "4", "32", true},
        " -extratic -nomonsters -nomusic -nosfx -respawn -altdeath -deathmatch -coop -fast -timer 5 "
@@ -75,21 +78,64 @@
   }
 }
 
+// Goes through kEngineSwitches, so that an option new to that table is checked here as well.
+TEST(LaunchCommand, EachOptionAloneGivesItsSwitch) {
+  for (const EngineSwitch& entry : kEngineSwitches) {
+    // Switches such as -join stand for no option.
+    if (entry.ticked == nullptr && entry.value == nullptr) continue;
+    GameOptions options;
+    std::string host = " " + std::string(entry.word);
+    if (entry.ticked != nullptr) options.*entry.ticked = true;
+    if (entry.value != nullptr) {
+      options.*entry.value = "4";
+      host += " 4";
+    }
+    std::string guests = entry.origin == SwitchOrigin::offer ? host : "";
+    if (entry.ticked == &GameOptions::extratic) guests += " ";
+    if (entry.ticked == &GameOptions::record) host += " D\\kvdemo";
+    EXPECT_EQ(hostOptions(options, "D"), host) << entry.word;
+    EXPECT_EQ(guestOptions(options), guests) << entry.word;
+  }
+}
+
 TEST(LaunchCommand, GuestsOfUnusualOffers) {
   // Key matching is case sensitive, so quake and ZDOOM both leave out engine and wad. A lower-case
-  // none is a wad name, not NONE. A skin other than NONE takes the place of the wad, from the Y
-  // folder, even when a wad is named.
+  // none is a wad name, not NONE, and likewise the name of a skin. A skin other than NONE takes the
+  // place of the wad, from the Y folder, even when a wad is named or the key is unknown.
   const std::vector<std::pair<GameOffer, std::string>> cases = {
       {{{}, "quake", "NONE", "NONE", "", "1.2.3.4", "ann"}, " -join 1.2.3.4  \r\n"},
       {{{}, "ZDOOM", "none", "NONE", "", "1.2.3.4", "ann"}, " -join 1.2.3.4 -file X\\none \r\n"},
       {{{}, "zdoom", "NONE", "s.wad", "", "1.2.3.4", "ann"},
        "Z -iwad 1 -join 1.2.3.4 -file Y\\s.wad \r\n"},
+      {{{}, "zdoom", "a.wad", "none", "", "H", "N"}, "Z -iwad 1 -join H -file Y\\none \r\n"},
+      {{{}, "quake", "NONE", "s.wad", "", "H", "N"}, " -join H -file Y\\s.wad \r\n"},
       {{{}, "zdoom", "a.wad", "s.wad", " -fast", "1.2.3.4", "ann"},
        "Z -iwad 1 -join 1.2.3.4 -file Y\\s.wad  -fast\r\n"}};
   for (const auto& [offer, command] : cases) EXPECT_EQ(guestCommand(offer, kConfig), command);
   // With an empty configuration, the engine, wad and folder are empty strings inside the command.
   EXPECT_EQ(guestCommand({{}, "zdoom", "a.wad", "NONE", "", "1.2.3.4", "ann"}, {}),
             " -iwad  -join 1.2.3.4 -file \\a.wad \r\n");
+  EXPECT_EQ(guestCommand({{}, "zdoom", "a.wad", "s.wad", "", "H", "N"}, {}),
+            " -iwad  -join H -file \\s.wad \r\n");
+}
+
+TEST(LaunchCommand, HostsOfUnusualGames) {
+  const Game* game = findGame("zdoom");
+  ASSERT_NE(game, nullptr);
+  // As for guests, a lower-case none is a wad name. Without options and wad, the solo command still
+  // ends in a space.
+  const std::string begun = hostBase(*game, kConfig);
+  EXPECT_EQ(begun, "Z -IWAD 1");
+  EXPECT_EQ(hostCommand(begun, 2, "none", kConfig), "Z -IWAD 1 -host 2 -file X\\none");
+  EXPECT_EQ(soloCommand(begun, "none", kConfig), "Z -IWAD 1 -file X\\none");
+  EXPECT_EQ(soloCommand(begun, "NONE", kConfig), "Z -IWAD 1 ");
+  // With an empty configuration, the switches stay and the paths are empty strings.
+  const std::string bare = hostBase(*game, {});
+  EXPECT_EQ(bare, " -IWAD ");
+  EXPECT_EQ(hostCommand(bare, 2, "m.wad", {}), " -IWAD  -host 2 -file \\m.wad");
+  EXPECT_EQ(soloCommand(bare, "m.wad", {}), " -IWAD  -file \\m.wad");
+  EXPECT_EQ(externalWadPath("m.wad", kConfig), "X\\m.wad");
+  EXPECT_EQ(externalWadPath("m.wad", {}), "\\m.wad");
 }
 
 }  // namespace
